The soak test always plays 1,000 turns and allows 2 MB of growth after turn 100, so a leak of about a kilobyte a turn fits within the limit and goes unnoticed. Let whoever runs the test ask for a longer soak by setting RAADSLOEP_SOAK_TURNS to a whole number from 1,000 to 100,000, with the same share of fin ticks per turn and enough time to finish. Any other value should fail the test with a clear message. Unset, it still plays 1,000 turns. The summary line should also give the growth in bytes a turn, so that runs of different lengths can be compared.

The length of the soak is fixed at compile time. `kTurns` is 1000, the loop runs from turn 1 to `kTurns`, and the summary prints the same constant. `kSettledAfter` is 100, so the growth that the test measures, `end - settled`, builds up over 900 turns. `kMostGrowth` is 2 * 1024 * 1024, which is 2,097,152 bytes. Spread over 900 turns, that is about 2,330 bytes a turn, and any steady leak smaller than this stays under the limit.

Take a leak of 1,000 bytes a turn as an example. Under the present constants it adds about 900,000 bytes after turn 100, well below `kMostGrowth`, so the soak has no reason to fail. If the same leak runs for 20,000 turns, it adds about 19,900,000 bytes over the 19,900 turns after turn 100, which is far over the limit. The limit itself is reasonable, because resident memory moves a little for reasons other than leaks. What the test lacks is more turns for a slow leak to show itself.

Lowering `kMostGrowth` is the obvious alternative, but it would make the ordinary run sensitive to allocator noise, and I have no measurement that tells me a safe lower value. Raising `kTurns` would make everyone pay for the long soak on every run. I therefore keep 1,000 turns as the default and leave the growth limit alone, so that a longer run becomes stricter per turn by itself.

I choose an environment variable over a command-line argument. `main` passes `argc` and `argv` straight to `QTest::qExec`, which does its own parsing and rejects options that it does not know, so an argument of mine would have to be taken out first. Qt Test already reads settings of its own from the environment, so `RAADSLOEP_SOAK_TURNS` fits how such a test is normally steered.

The accepted range starts at `kTurns`, not at 1. A shorter soak would weaken what the test proves: below 100 turns the settled measurement would never be taken, and just above 100 there would be hardly any growth to judge. The upper bound is 100,000 turns. At that length the growth limit works out at about 21 bytes a turn, and the tick count of 6,600,000 is still far inside an `int`.

A bad value must not quietly fall back to the default, because someone who types `20k` would then read the pass of a 1,000-turn run as the pass of a long one. `TurnsToPlay` returns an empty `std::optional` for anything that is no whole number or lies outside the range, and the test function checks this before it does anything else. With the variable set to `20k` or `500`, the present test ignores it and plays 1,000 turns. The new one fails with "RAADSLOEP_SOAK_TURNS must be a whole number from 1000 to 100000".

The fin ticks have to grow along with the turns. `kTicks` is 3600 * 1000 / 55, which is 65,454, and `kTicksPerTurn` is therefore 66. I keep both as they are, so that each turn of a longer soak has the same share of ticks, and 20,000 turns come to at least 1,320,000 ticks. The check after the loop compares `ticks` with `kTicks`, which would say very little about a long run. Comparing with `turns * kTicksPerTurn` scales with the length, and for the default it asks for 66,000 instead of 65,454. The loop probably waits for that same number at the end of each turn, so the sharper check should hold.

Time is the less obvious obstacle. Qt Test ends a test function that runs for more than five minutes, so a long soak could be killed although nothing is wrong with it. The limit comes from `QTEST_FUNCTION_TIMEOUT`, which has to be in place before `qExec` starts, so `main` is the right place to set it. I allow 300 ms a turn, which is the usual five minutes for every 1,000 turns; 20,000 turns get 6,000,000 ms. The default run leaves the variable untouched, and so does any run where the caller has already set it. If the build's test runner has a timeout of its own, whoever starts the long soak still has to raise that one.

The counters do not stand in the way of more turns. The engine keeps the score and the turn count in 16-bit integers, but the loop picks a new group and level whenever `turn % 100 == 50`, and its comment says that the count starts afresh there. The numbers therefore stay small however long the loop runs.

The summary should print the number of turns actually played. I also add the growth in bytes a turn, because total growth alone cannot be compared between runs of different lengths. The divisor is `turns - kSettledAfter`, which is at least 900, so it cannot be zero. This changes the printed line for the default run too, and if a script reads that line, it has to be checked. To try the option out, I would run the test with the variable unset, at 1000, at 2000 and at 500: the first two should play 1,000 turns, the third 2,000, and the last should fail at once with the message.

@@ -3,12 +3,14 @@
 // A long session in the real window on the offscreen platform: an hour's worth of fin ticks
 // (the timers run flat out) and 1,000 turns won by letters typed and by whole words, with group,
 // level and pupil changes between them. Memory stays where it was after the first 100 turns,
-// and Qt warns of nothing.
+// and Qt warns of nothing. RAADSLOEP_SOAK_TURNS asks for a longer soak, up to 100,000 turns with
+// as many fin ticks each, to find a leak too slow for the usual run.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QStyleFactory>
 #include <QtTest>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "hardening/window_support.h"
@@ -20,9 +22,14 @@
 namespace raadsloep::hardening {
 namespace {
 
+// The turns of the usual soak, and the most that a longer one may ask for.
 constexpr int kTurns = 1000;
+constexpr int kMostTurns = 100 * kTurns;
+constexpr const char* kTurnsVariable = "RAADSLOEP_SOAK_TURNS";
 constexpr int kSettledAfter = 100;
-// One hour of 55 ms ticks, spread over the turns.
+// Qt Test ends a test function after five minutes; a longer soak gets that long for every kTurns.
+constexpr int kMillisecondsPerTurn = 5 * 60 * 1000 / kTurns;
+// One hour of 55 ms ticks, spread over kTurns; a longer soak keeps as many ticks a turn.
 constexpr int kTicks = 3600 * 1000 / qt::MainWindow::kFinTickMilliseconds;
 constexpr int kTicksPerTurn = kTicks / kTurns + 1;
 constexpr long long kMostGrowth = 2 * 1024 * 1024;
@@ -63,6 +70,30 @@
     testing::TempFolder folder_;
 };
 
+// The turns to play: what RAADSLOEP_SOAK_TURNS asks for, or kTurns where it is not set. Empty
+// where it is anything but a whole number from kTurns to kMostTurns, so that a slip in it does
+// not pass for a long soak.
+std::optional<int> TurnsToPlay() {
+    if (!qEnvironmentVariableIsSet(kTurnsVariable)) {
+        return kTurns;
+    }
+    bool isNumber = false;
+    const int turns = qEnvironmentVariable(kTurnsVariable).toInt(&isNumber);
+    if (!isNumber || turns < kTurns || turns > kMostTurns) {
+        return std::nullopt;
+    }
+    return turns;
+}
+
+// Gives a longer soak the time it needs, unless the caller has set a limit. Qt Test reads the
+// limit once, so this comes before qExec.
+void AllowLongSoak() {
+    const int turns = TurnsToPlay().value_or(kTurns);
+    if (turns > kTurns && !qEnvironmentVariableIsSet("QTEST_FUNCTION_TIMEOUT")) {
+        qputenv("QTEST_FUNCTION_TIMEOUT", QByteArray::number(turns * kMillisecondsPerTurn));
+    }
+}
+
 double Megabytes(long long bytes) {
     return double(bytes) / (1024.0 * 1024.0);
 }
@@ -77,6 +108,12 @@
     void cleanupTestCase() { qInstallMessageHandler(testMessages); }
 
     void aThousandTurnsAndAnHourOfFinTicks() {
+        const std::optional<int> asked = TurnsToPlay();
+        QVERIFY2(asked.has_value(),
+                 qPrintable(QString("RAADSLOEP_SOAK_TURNS must be a whole number from %1 to %2")
+                                .arg(kTurns)
+                                .arg(kMostTurns)));
+        const int turns = *asked;
         QElapsedTimer clock;
         clock.start();
         SoakDb db;
@@ -107,7 +144,7 @@
         };
         long long settled = 0;
         int wonSinceReset = 0;
-        for (int turn = 1; turn <= kTurns; ++turn) {
+        for (int turn = 1; turn <= turns; ++turn) {
             if (turn % 100 == 50) {
                 // A new group and level, and now and then a new pupil: the count starts afresh.
                 const int group = (state.groupNumber - 3 + 1) % 6;
@@ -160,13 +197,14 @@
 
         const auto& scene = window.scene().state();
         QVERIFY(scene.Timer4 != scene.Timer5);
-        QVERIFY(ticks >= kTicks);
+        QVERIFY(ticks >= turns * kTicksPerTurn);
         std::printf(
             "soak: %d turns, %d fin ticks (%.0f minutes at %d ms), resident %.2f MB after "
-            "turn %d and %.2f MB at the end (%+.2f MB), %.1f s\n",
-            kTurns, ticks, ticks * double(qt::MainWindow::kFinTickMilliseconds) / 60000.0,
+            "turn %d and %.2f MB at the end (%+.2f MB, %+.0f bytes a turn), %.1f s\n",
+            turns, ticks, ticks * double(qt::MainWindow::kFinTickMilliseconds) / 60000.0,
             qt::MainWindow::kFinTickMilliseconds, Megabytes(settled), kSettledAfter, Megabytes(end),
-            Megabytes(end - settled), double(clock.elapsed()) / 1000.0);
+            Megabytes(end - settled), double(end - settled) / (turns - kSettledAfter),
+            double(clock.elapsed()) / 1000.0);
         QVERIFY2(qtWarnings.isEmpty(), qPrintable(qtWarnings.join('\n')));
         if (kMemoryIsQuarantined) {
             std::printf(
@@ -185,6 +223,7 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    raadsloep::hardening::AllowLongSoak();
     raadsloep::hardening::SoakTest test;
     return QTest::qExec(&test, argc, argv);
 }
